The first-generation XY tests run one XY instruction per program, so the pointer update that follows an access is not observed. A translation that loads the right element but leaves the address pointer where it was would still pass. We want the tests to show that the pointer moves as in the interpreter, that a second XY access in the same block starts from the moved pointer, and that a load sees an earlier store. Please also cover an aligned second source, halfword destinations, halfword accesses from a base that misaligns words, and a second-source operand on second-generation cores.

The first-generation test runs a table of single instructions. Each program is an add to r5, one instruction with r32 as an operand, an add to r6 and a halt. Most rows use kOffsetOne in their modifier, which asks the XY unit to move the pointer after the access. Nothing in the program uses the pointer again after that access, so the result of the move has no effect on any register that the test looks at.

The lockstep runner does not close this gap. When native code leaves a block, the harness compares registers, flags, loop and PC state and memory pages. Auxiliary registers are not part of that comparison, and the address pointer is one: Prepare sets it at auxs[kPointer]. A generated load that reads the right element and forgets the update therefore gives no mismatch.

A concrete input shows it. Take the word source case, add r1, r32, r2 with the pointer at 1 and an offset of 1. If the translation skipped the update, r1 would still hold the right sum, r5 would be 1, AE would be 0 and the case would pass. The pointer would be 1 on the native core and, probably, 2 on the interpreting one, and the present checks say nothing about it.

I close this in two ways. The existing table compares auxs[kPointer] of the two cores whenever the access does not raise. Separately, two new tests put two XY instructions into one block, so that the second access depends on what the first left behind. The direct comparison finds a wrong final value, while the sequences find code that keeps a stale pointer inside the block and writes the right one only at the exit.

For the first sequence I use two loads, into r1 and r3, both adding r2. With an offset of 1 the loads must come from different elements, and since the bytes that Prepare writes all differ, r1 and r3 must differ. With the same skipped update as above, both instructions would read the same element, r1 would equal r3, and the new EXPECT_NE would fail. I run this for word and halfword modifiers.

The inequality alone could be satisfied by a pointer that moves when it should not. So the same two loads also run with a modifier of 0, where the offset is 0 and the pointer stays. Then both instructions load the same word and r1 must equal r3. The two directions together tie the movement to the modifier.

The second sequence stores and then loads. Prepare puts 0x1000 into r1 and 0x0234 into r2, so add r32, r1, r2 stores 0x1234. With a modifier of 0, add r3, r32, r2 reads that word back and must give 0x1468. This is an absolute value, so it holds even if both cores were wrong in the same way. With an offset of 1 the load goes to the next element, which still has its initial data, and r3 must not be 0x1468.

I considered pinning the pointer to the literal 2 after a word access. The sequences already prove that it moves, and the comparison with the interpreter proves that it moves to the same place. A literal would in addition fix the pointer's numbering for halfwords, which is the XY unit's business and not the translator's. Comparing with the interpreter suits a differential test better.

Around takes a single word at present, and its comment speaks of a block of 16 bytes. It has to accept a list of instructions, because the sequences hold two. I prefer that to a second builder next to it, since r5 before and r6 after mean the same in both shapes. The block size then follows from the number of words: five words give 20 bytes for a sequence, while the table cases keep their 16.

Prepare takes an XyCase today and builds the program from its one word. A sequence has no such record, so Prepare takes the words, the base and the modifier instead. The sequences share a small fixture helper that builds Plover cores, prepares them, runs the block and makes the common checks: no mismatch, one comparison, no exception, r6 at 1 and equal pointers. Each test is then left with only the values that it is about.

The table also has holes of its own. The second source appears only at a misaligned address, and the halfword destination only at an odd one, so neither is shown to work when it should. I add the aligned form of both. I also add a halfword source and a halfword destination with the base at kXmem + 2. That base raises for words in the neighbouring rows, but it must not raise for halfwords, so a translation that always applied the word alignment check would fail there.

The outcome checks get a little stronger for both kinds of case. When the access raises, r1 must still be 0x1000: for a faulting source the add must not have written its destination, and for a faulting destination r1 is only an input. When it does not raise, r6 must be 1, which shows that the program continued after the XY instruction. At present r6 is checked only after a fault. I leave the pointer unchecked after a fault, because whether a failed access has already moved it is a separate question from the one asked here.

On second-generation cores the rows have r32 as the first source and as the destination, but not as the second source. An eligibility check that looked at only one source operand would pass today. I add the missing row, expected to stay untranslated. The comment there counts rows by position, so it has to speak of the last row and the others instead. The row without an XY register stays last and still shows that the operand, not the family, decides.

The tests should pin down exactly these dependencies: element against pointer, pointer against modifier, and load against earlier store. The existing rows and their expectations stay as they are, so a failure in the new cases points at the sequence or at the alignment rule and not at a changed setup. Since each run builds new cores, neither the moved pointer nor the stored word of one run can reach the next.

@@ -34,12 +34,15 @@
 constexpr uint32_t kHalfwordModifier = 0x20000000;
 constexpr uint32_t kOffsetOne = 1;
 
-// add r5, r5, 1; the instruction under test; add r6, r6, 1; halt.
-std::vector<uint32_t> Around(uint32_t word) {
-    // The instruction under test stands at kCode + 4, in a block of 16 bytes. r5 counts what ran
-    // before it and r6 what ran after it, which shows where a fault stopped the program.
-    return {enc::Rru6(enc::op::kAdd, 5, 5, 1), word, enc::Rru6(enc::op::kAdd, 6, 6, 1),
-            enc::Rru6(enc::op::kFlag, 0, 0, 1)};
+// add r5, r5, 1; the instructions under test; add r6, r6, 1; halt.
+std::vector<uint32_t> Around(const std::vector<uint32_t>& body) {
+    // The first instruction under test stands at kCode + 4. r5 counts what ran before the body and
+    // r6 what ran after it, which shows where a fault stopped the program.
+    std::vector<uint32_t> words = {enc::Rru6(enc::op::kAdd, 5, 5, 1)};
+    words.insert(words.end(), body.begin(), body.end());
+    words.push_back(enc::Rru6(enc::op::kAdd, 6, 6, 1));
+    words.push_back(enc::Rru6(enc::op::kFlag, 0, 0, 1));
+    return words;
 }
 
 // One instruction with the XY setup it runs under. The same instruction appears in several cases,
@@ -71,8 +74,7 @@
     // Needs the cores from BuildCores, since it writes to their memory and state. Both sides get
     // the same contents, because any difference at the start would later be reported as a
     // mismatch.
-    void Prepare(const XyCase& c) {
-        const std::vector<uint32_t> words = Around(c.word);
+    void Prepare(const std::vector<uint32_t>& words, uint32_t x_base, uint32_t modifier) {
         for (uint32_t i = 0; i < words.size(); ++i) {
             DifferentialFixture::Program(kCode + 4 * i, {words[i]});
         }
@@ -83,11 +85,11 @@
         for (uint32_t side = 0; side < 2; ++side) {
             ASSERT_TRUE(Memory(side).WriteBlock(kXmem, sizeof(data), data));
             uint32_t* aux = S(side).auxs;
-            aux[kXBase] = c.x_base;
+            aux[kXBase] = x_base;
             // The pointer starts at 1 rather than 0, so an access that ignored it would touch the
             // wrong element.
             aux[kPointer] = 1;
-            aux[kModifier] = c.modifier;
+            aux[kModifier] = modifier;
         }
         // The destination cases add r1 and r2, so they store 0x1000 + 0x0234 = 0x1234.
         SetRegister(1, 0x1000);
@@ -97,6 +99,22 @@
         // A recognisable value in the register itself: an instruction that read r32 as a plain
         // register, instead of going through XY memory, would compute with it.
         SetRegister(kXyRegister, 0x5EB71E1);
+    }
+
+    // Runs several instructions with aligned XY accesses as one block on new first-generation
+    // cores. The caller checks the values that the accesses gave.
+    void RunSequence(const std::vector<uint32_t>& body, uint32_t modifier) {
+        BuildCores(arch::conf::IsaOptions::kFamilyPlover);
+        const std::vector<uint32_t> words = Around(body);
+        Prepare(words, kXmem, modifier);
+        const uint32_t bytes = static_cast<uint32_t>(4 * words.size());
+        const std::vector<std::pair<uint32_t, uint32_t>> blocks = {{kCode, bytes}};
+        const LockstepRunner::Outcome outcome = RunUnit(kCode, blocks, 40);
+        EXPECT_EQ(outcome.first_mismatch, "");
+        EXPECT_EQ(outcome.checks, 1u);
+        EXPECT_EQ(S(1).AE, 0);
+        EXPECT_EQ(S(1).R[6], 1u) << "the instruction after the sequence ran once";
+        EXPECT_EQ(S(1).auxs[kPointer], S(0).auxs[kPointer]) << "the pointer moved as interpreted";
     }
 };
 
@@ -111,7 +129,15 @@
          kHalfwordModifier, true},
         {"second source at a misaligned address", enc::Rrr(enc::op::kAdd, 1, 2, kXyRegister), kXmem + 2, 0,
          true},
+        {"second source", enc::Rrr(enc::op::kAdd, 1, 2, kXyRegister), kXmem, kOffsetOne, false},
+        // The base that misaligns the words above is good enough for halfwords.
+        {"halfword source between words", enc::Rrr(enc::op::kAdd, 1, kXyRegister, 2), kXmem + 2,
+         kHalfwordModifier | kOffsetOne, false},
         {"word destination", enc::Rrr(enc::op::kAdd, kXyRegister, 1, 2), kXmem, kOffsetOne, false},
+        {"halfword destination", enc::Rrr(enc::op::kAdd, kXyRegister, 1, 2), kXmem,
+         kHalfwordModifier | kOffsetOne, false},
+        {"halfword destination between words", enc::Rrr(enc::op::kAdd, kXyRegister, 1, 2), kXmem + 2,
+         kHalfwordModifier | kOffsetOne, false},
         {"word destination at a misaligned address", enc::Rrr(enc::op::kAdd, kXyRegister, 1, 2), kXmem + 2,
          kOffsetOne, true},
         {"halfword destination at an odd address", enc::Rrr(enc::op::kAdd, kXyRegister, 1, 2), kXmem + 1,
@@ -122,7 +148,7 @@
         // New cores for each case, so that the exception state and the stored data of one do not
         // reach the next.
         BuildCores(arch::conf::IsaOptions::kFamilyPlover);
-        Prepare(c);
+        Prepare(Around({c.word}), c.x_base, c.modifier);
         // One block covers the four words of the program, and 40 steps are more than it needs to
         // halt or fault.
         const LockstepRunner::Outcome outcome = RunUnit(kCode, {{kCode, 16}}, 40);
@@ -135,8 +161,41 @@
         EXPECT_EQ(S(1).AE, c.raises ? 1 : 0);
         if (c.raises) {
             EXPECT_EQ(S(1).R[6], 0u) << "no instruction after the fault ran";
-        }
-    }
+            // r1 is the destination of the source cases and an input of the destination cases.
+            EXPECT_EQ(S(1).R[1], 0x1000u) << "the faulting instruction left r1 alone";
+        } else {
+            EXPECT_EQ(S(1).R[6], 1u) << "the instruction after ran once";
+            // The comparison at the block's exit leaves out the auxiliary registers.
+            EXPECT_EQ(S(1).auxs[kPointer], S(0).auxs[kPointer]) << "the pointer moved as interpreted";
+        }
+    }
+}
+
+// An access moves the pointer by the modifier's offset, and the next one in the same block has to
+// use the moved pointer, not the one that the block was entered with.
+TEST_F(CompilerXyTest, TheSecondXySourceOfABlockStartsFromTheMovedPointer) {
+    const std::vector<uint32_t> body = {enc::Rrr(enc::op::kAdd, 1, kXyRegister, 2),
+                                        enc::Rrr(enc::op::kAdd, 3, kXyRegister, 2)};
+    for (uint32_t modifier : {kOffsetOne, kHalfwordModifier | kOffsetOne}) {
+        SCOPED_TRACE(modifier);
+        RunSequence(body, modifier);
+        EXPECT_NE(S(1).R[1], S(1).R[3]) << "the second load read the next element";
+    }
+    // An offset of 0 keeps the pointer, so both instructions load the same word.
+    RunSequence(body, 0);
+    EXPECT_EQ(S(1).R[1], S(1).R[3]) << "the second load read the same element";
+}
+
+// The store of an XY destination is done before the next instruction loads its XY source.
+TEST_F(CompilerXyTest, AnXySourceSeesTheXyDestinationStoredBeforeIt) {
+    const std::vector<uint32_t> body = {enc::Rrr(enc::op::kAdd, kXyRegister, 1, 2),
+                                        enc::Rrr(enc::op::kAdd, 3, kXyRegister, 2)};
+    // With the pointer kept, the load finds the stored 0x1234 and adds 0x0234 to it.
+    RunSequence(body, 0);
+    EXPECT_EQ(S(1).R[3], 0x1468u);
+    // A destination moves the pointer too, so here the load reads the element after the stored one.
+    RunSequence(body, kOffsetOne);
+    EXPECT_NE(S(1).R[3], 0x1468u);
 }
 
 // The second-generation unit chooses each access by the register's own modifier, which the XY
@@ -145,18 +204,19 @@
     for (uint32_t family : {arch::conf::IsaOptions::kFamilyWren, arch::conf::IsaOptions::kFamilyHeron}) {
         SCOPED_TRACE(family);
         BuildCores(family);
-        // The third row uses no XY register on the same cores, so it shows that the operand, not
-        // the family, keeps the first two from being translated.
+        // The last row uses no XY register on the same cores, so it shows that the operand, not
+        // the family, keeps the others from being translated.
         const struct {
             uint32_t word;
             bool translated;
         } rows[] = {
             {enc::Rrr(enc::op::kAdd, 1, kXyRegister, 2), false},
+            {enc::Rrr(enc::op::kAdd, 1, 2, kXyRegister), false},
             {enc::Rrr(enc::op::kAdd, kXyRegister, 1, 2), false},
             {enc::Rrr(enc::op::kAdd, 1, 3, 2), true},
         };
         for (const auto& row : rows) {
-            const std::vector<uint32_t> words = Around(row.word);
+            const std::vector<uint32_t> words = Around({row.word});
             for (uint32_t i = 0; i < words.size(); ++i) {
                 DifferentialFixture::Program(kCode + 4 * i, {words[i]});
             }
